The tests for the settings file pieces leave several promises of the headers unchecked. Quoting is compared only with fixed strings, so nothing shows that Perl gets the same value back, and the false form of a boolean line is missing. Also please pin down backslashes in the site subdirectory, how the target name and the sum option decide on the sum line, sums larger than 16 bits, invalid UTF-8 bytes when counting and cutting, and which row wins when an attribute name repeats. A regression in any of these would pass unnoticed today and end up in a shop's installed files or records.

The present quoting test compares QuotePerlValue with hand-written expected strings and ends with one StringLine check and one BooleanLine check. That fixes the escaping for the chosen inputs, but the header promises something stronger: whatever the value holds, Perl reads it back as a literal. A table of expected strings only shows that the author and the function agree on the escaped form. I want a check that starts from a value, quotes it, reads it as Perl would and arrives at the same value.

For that I need a small reader of Perl's single-quoted form, and ReadPerlLiteral is it. Inside single quotes Perl knows two escapes: a backslash before a backslash, and a backslash before a single quote. Any other backslash stands for itself. The reader returns std::nullopt in two situations where the text could not stand between the quotes: a bare single quote would end the string early, and a lone backslash at the end would escape the closing quote.

Running a real Perl interpreter from the test would be the most faithful check, but it would make a unit test depend on an installed program and a child process. Extending the table with more expected strings would be simpler, yet it would repeat the weakness I want to remove. A reader of a dozen lines is short enough to verify by eye, and I also give it "it's" and a text ending in one backslash, so that it demonstrably refuses bad input instead of accepting everything.

The interesting values are those where the two special characters touch. Take a backslash followed by a single quote. QuotePerlValue should give four characters: two backslashes, then a backslash and the quote. The reader turns the first pair into a backslash and the second pair into a quote, so the value comes back. If a later change escaped only the quote, the result would be two backslashes and a bare quote, and the reader would return std::nullopt. The present table has a quote and a backslash in one value, but with other characters between them.

Line breaks cannot take part in the round trip, because quoting replaces them with spaces on purpose. They belong in the table, where the expected text is written out. The existing rows have a CR LF pair, two bare LF and a bare CR. Two orders are worth a row each: LF followed by CR is no pair, so "a\n\rb" becomes "a", two spaces, "b"; and in "a\r\r\nb" the first CR stands alone while the second forms a pair with the LF, which again gives two spaces. The BooleanLine check knows only true, so I put the $::FALSE form beside it.

The same round-trip test also checks that StringLine wraps exactly the quoted text for each of those values. StringLine is what actually makes a settings line, so a value that quotes correctly but is wrapped without quoting would still be a fault. Today only "it's" goes through that function here.

For site paths, the header says that a backslash inside the subdirectory or the file name is a separator too. The lines around the end of the present test deal with an empty subdirectory and with UpgradeDirectory. A subdirectory of "Common\Lib" should give "/s/site/Common/Lib/a.pl". I also combine it with "sub\a.pl" as the file name, because both parts may be converted by different code, and the combined case needs both conversions. Subdirectories come from the provider record, where such backslashes are probably common.

FilteredCopy decides on its sum line by two things: whether the target name contains ".htm", and whether the caller wants a sum at all. The present checks use "x.htm" for the HTML case and leave the third argument at its default. A version that only looked at the end of the name for ".htm" would satisfy them. With "x.html" and "x.htm.pl" the contract becomes visible, since both contain ".htm" without ending in it, and both must give "a\nb" without a sum. The name "htm.pl" has no dot before "htm", so it keeps its sum of 205. Passing false for "x.pl" must also give "a\nb".

The width of the sum deserves its own check. The present 0xff example shows that bytes are read as unsigned, but its sum is only 255, and an 8-bit or 16-bit accumulator would still produce it. With 300 bytes of 0xff the sum is 76500, which no longer fits in 16 bits; a 16-bit accumulator would write 10964. I do not go near the 32-bit limit, because reaching it would take a source of many megabytes for little gain.

For counting and cutting, the present text is entirely valid UTF-8. The header adds that a byte which is not valid UTF-8 counts as one character, so I use "a", the byte 0xff, "b" and the two-byte é. That is 5 bytes and 4 characters. A cut to 2 must keep "a" and the invalid byte, a cut to 3 must also keep "b", and a cut to 4 must return the text whole. I choose 0xff because it can never appear in valid UTF-8, so no decoder can read it as part of a neighbouring character. A cut to 0 rounds off the lower limit.

The last gap is in the attribute maps. The provider files map is checked by its content, but MakeRelayAttributeMap and MakeAttributeValueMap share a rule that also deserves a check: the last row of a name wins. I give both functions the same three rows, in which "Account" appears first as a VALUE row with "first" and later as an ENCRYPT row with "second". Both maps must hold two names, with "second" for "Account" and "EUR" for "Currency". In the relay map the type must come from the later row too, otherwise a merge of fields from two rows would go unnoticed. I do not compare the required field, because it is a string there and the header does not say how it spells true and false.

None of this needs a database, since both map functions take plain rows. The expectations rest on what the headers state, and I leave inputs out where the declared behaviour is open to more than one reading. New standard headers are needed for the optional result, the string view and the map type; the production code keeps its behaviour, as only checks are involved.

@@ -1,11 +1,36 @@
 // The settings file's pure pieces: quoting, URL joining, time stamp, template lines, site paths.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "psp/common/providerfiles.h"
 #include "psp/common/providerrecords.h"
 #include "psp/common/settingsfile.h"
 
 using namespace kor::psp;
+
+namespace {
+
+// Reads text as the inside of a Perl single-quoted string: a backslash before a backslash or a
+// single quote stands for that character, any other backslash for itself. Gives nullopt for text
+// that cannot stand between the quotes: a bare single quote, or a lone backslash at the end.
+std::optional<std::string> ReadPerlLiteral(std::string_view inside) {
+    std::string value;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\'') return std::nullopt;
+        if (inside[i] == '\\') {
+            if (i + 1 == inside.size()) return std::nullopt;
+            if (inside[i + 1] == '\\' || inside[i + 1] == '\'') ++i;
+        }
+        value += inside[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // Each single quote and each backslash gets a backslash in front. Each CR LF pair, bare CR or bare
 // LF becomes one space, so "a\n\nb" keeps two spaces. StringLine puts the quoted value into a "my
@@ -21,11 +46,27 @@
         {"CR LF is one space", "a\r\nb", "a b"},
         {"two bare LF", "a\n\nb", "a  b"},
         {"bare CR", "a\rb", "a b"},
+        {"LF CR is no pair", "a\n\rb", "a  b"},
+        {"bare CR before CR LF", "a\r\r\nb", "a  b"},
         {"trailing backslash", "x\\", "x\\\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(QuotePerlValue(c.in), c.out) << c.name;
     EXPECT_EQ(StringLine("$sX", "it's"), "my $sX = 'it\\'s';\r\n");
     EXPECT_EQ(BooleanLine("$bY", true), "my $bY = $::TRUE;\r\n");
+    EXPECT_EQ(BooleanLine("$bY", false), "my $bY = $::FALSE;\r\n");
+}
+
+// Perl reads a quoted value without line breaks back unchanged, also where quotes and backslashes
+// touch. The first two checks show that the reader refuses text that is not quoted.
+TEST(QuotePerlValue, PerlReadsTheSameValueBack) {
+    EXPECT_FALSE(ReadPerlLiteral("it's").has_value());
+    EXPECT_FALSE(ReadPerlLiteral("x\\").has_value());
+    const std::string values[] = {"abc", "\\", "'", "\\'", "'\\", "\\\\'", "a\\nb", "$sX @x {1};"};
+    for (const std::string& value : values) {
+        const std::string quoted = QuotePerlValue(value);
+        EXPECT_TRUE(ReadPerlLiteral(quoted) == value) << value << " quoted as " << quoted;
+        EXPECT_EQ(StringLine("$sX", value), "my $sX = '" + quoted + "';\r\n");
+    }
 }
 
 // An empty base gives an empty URL, and so does a path of "/" alone. An empty path leaves the base
@@ -91,6 +132,12 @@
     EXPECT_EQ(UpgradeDirectory("/s/site"), "/s/OCCUpgrade");
 }
 
+// A backslash inside the subdirectory is a separator too, alone or with one in the file part.
+TEST(SitePath, BackslashInSubdirectoryIsASeparator) {
+    EXPECT_EQ(SitePath("/s/site/", "Common\\Lib", "a.pl"), "/s/site/Common/Lib/a.pl");
+    EXPECT_EQ(SitePath("/s/site", "Common\\Lib", "sub\\a.pl"), "/s/site/Common/Lib/sub/a.pl");
+}
+
 // CR and NUL bytes are dropped from the copy. For a name that is not HTML, the sum of the kept
 // bytes, read as unsigned values, is written first and followed by ";\n". Byte 0xff therefore adds
 // 255, not -1. The .htm copy gets no sum line.
@@ -98,6 +145,17 @@
     EXPECT_EQ(FilteredCopy(std::string("a\r\n\0b", 5), "x.pl"), "205;\na\nb");  // 97 + 10 + 98
     EXPECT_EQ(FilteredCopy("a\r\nb", "x.htm"), "a\nb");
     EXPECT_EQ(FilteredCopy("\xff", "x.cgi"), "255;\n\xff");
+}
+
+// ".htm" anywhere in the name leaves the sum line out, and so does withSum = false. The sum is not
+// cut to 16 bits.
+TEST(FilteredCopy, NameAndFlagDecideOnAWideSum) {
+    EXPECT_EQ(FilteredCopy("a\r\nb", "x.html"), "a\nb");
+    EXPECT_EQ(FilteredCopy("a\r\nb", "x.htm.pl"), "a\nb");
+    EXPECT_EQ(FilteredCopy("a\r\nb", "htm.pl"), "205;\na\nb");
+    EXPECT_EQ(FilteredCopy("a\r\nb", "x.pl", false), "a\nb");
+    const std::string bytes(300, '\xff');
+    EXPECT_EQ(FilteredCopy(bytes, "x.pl"), "76500;\n" + bytes);  // 300 * 255
 }
 
 // The text is 7 bytes but 4 characters, since é takes two bytes and € three. A cut to 3 characters
@@ -108,6 +166,16 @@
     EXPECT_EQ(CutToCharacters(s, 3), "ab\xc3\xa9");
     EXPECT_EQ(CutToCharacters(s, 2), "ab");
     EXPECT_EQ(CutToCharacters(s, 9), s);
+}
+
+// A byte that is not valid UTF-8 counts as one character and is kept by a cut behind it.
+TEST(CutToCharacters, InvalidByteCountsAsOne) {
+    const std::string s = "a\xff" "b\xc3\xa9";  // a, the invalid byte, b, é
+    EXPECT_EQ(CharacterCount(s), 4u);
+    EXPECT_EQ(CutToCharacters(s, 0), "");
+    EXPECT_EQ(CutToCharacters(s, 2), "a\xff");
+    EXPECT_EQ(CutToCharacters(s, 3), "a\xff" "b");
+    EXPECT_EQ(CutToCharacters(s, 4), s);
 }
 
 // The fifth field becomes the key. The source is the second field after its first colon, so
@@ -124,3 +192,20 @@
     const ProviderFilesMap map = MakeProviderFilesMap(rows);
     EXPECT_EQ(map, (ProviderFilesMap{{"a.pl", "src/a.pl"}, {"b.htm", "b.htm"}, {"z", "y:z"}}));
 }
+
+// Both attribute maps are keyed by name. A later row of the same name replaces the earlier one, in
+// the relay map with its type as well as its value.
+TEST(AttributeMaps, LastRowOfANameWins) {
+    const std::vector<AttributeRow> rows = {
+        {1, "Account", true, "VALUE", "first"},
+        {1, "Currency", true, "VALUE", "EUR"},
+        {1, "Account", true, "ENCRYPT", "second"},
+    };
+    const RelayAttributeMap relay = MakeRelayAttributeMap(rows);
+    ASSERT_EQ(relay.size(), 2u);
+    EXPECT_EQ(relay.at("Account").type, "ENCRYPT");
+    EXPECT_EQ(relay.at("Account").value, "second");
+    EXPECT_EQ(relay.at("Currency").value, "EUR");
+    EXPECT_EQ(MakeAttributeValueMap(rows),
+              (std::map<std::string, std::string>{{"Account", "second"}, {"Currency", "EUR"}}));
+}
